The tests for classes that a package defines on first use only look at superclasses. The test definition adds no methods or properties, so a retry after a failed definition could keep the failed attempt's members, or leak them, and the tests would still pass. Please extend the coverage to members. After a failure and a retry, the class should hold one method and one property, and those of the failed attempt should be destroyed. Also check that a class object keeps its methods in order, overloads included, finds its properties by name, and destroys its members with itself.

The test class `Info` stands in for what a library registers. Its `defineClass` increments `gDefinitions`, adds one superclass to the class object, and then throws if `gDefinitionFails` is set. The superclass is therefore the only trace that a failed definition leaves behind. The retry test relies on it: it checks that `getSuperclasses().size()` is 1 after one failed and one successful `getClass("A")`.

That is a narrow view of a class object. `COSClass` also holds methods and properties, and its header says that it owns what is added to it. A superclass is an interned name, so losing track of one costs nothing. A method or a property is a heap object that somebody must destroy. The more interesting half of discarding a failed definition is therefore the half that the present test definition does not exercise.

Two imagined faults show the gap. Suppose the package reset only the superclasses before a retry. Today the test would read 1 superclass and pass. With a method added in `defineClass`, `getMethods().size()` would be 2 and the check for 1 would fail. Now suppose the package dropped the half-filled class without destroying it. Today nothing notices. With a counter in the members' destructors, the count would be 0 where 2 is expected, namely one method and one property from the failed attempt.

So I let `defineClass` add one method and one property right after the superclass and before the throw. The position matters, because members added after the throw would not exist in the failed attempt. The alternative is a second class-info class used by a new test, but it would repeat the failure switch and the definition counter for no gain. Extending `Info` keeps one definition whose failure leaves a superclass, a method and a property behind. The test that only registers classes never asks for a class object, so the richer definition does not affect its count.

To observe destruction I derive `CountedMethod` from `MethodImpl` and `CountedProperty` from `PropertyImpl`. Each only inherits the constructors and increments a counter in its destructor. I give members their own counter, `gMembersDestroyed`, instead of reusing `gDestroyed`. The latter counts class-info objects, and one number for both would make a wrong total hard to interpret. The new counter follows the rule stated above the globals, so each test that reads it first sets it to zero.

The two kinds of member need different allocation. `PelkMethod` deletes its class `operator new` and frees its memory with `utFree`, so a method has to be built in `calloc` memory with the global placement new, just as `makeInfo` does for class infos. A small `makeMethod` helper does that. `CountedMethod` inherits the class `operator delete`, so deleting it through a base pointer releases the memory correctly. `PropertyImplBase` declares no such operators and the class object holds properties in an ordinary `std::unique_ptr`, so a plain `new` is the match there. On allocation, the comment at the top of the file speaks only of class infos and methods, so I extend it to cover how properties are allocated and what is counted.

In the retry test I read the destruction count after the successful `getClass`, not directly after the exception. The `Package` header says that a failed definition is discarded with its exception, so the count is probably 2 already at that point. Reading it later still proves what matters. The failed attempt's method and property are gone, while the stored class still has its own, because a count of 4 would mean that those had been destroyed as well.

The retry test covers the class object only through a package and with one member of each kind. I therefore add a direct test on a `COSClass` named "test.A". It receives the methods "m", "n" and "m" again, and the properties "P" and "Q". The header states that overloads share a name and that `getMethods` answers in the order added, so I expect three pointers in exactly that order. The repeated "m" is the useful edge case, since a container keyed by name would give two methods instead of three.

In the same test I look up both properties with `findProperty` and expect the very objects that were handed over. The destruction count must be 0 while the class object lives and 5 once its block ends: three methods plus two properties. The inner block has the same purpose as in the package test, which is to end the owner's life before the counter is read.

I stay with what the headers promise. They do not say what `findProperty` answers for an unknown name, nor when a package releases a class object that was defined successfully, so I assert neither. The existing checks stay as they are, including the count of two definitions and the single superclass. Two comments need new wording, because a faulty retry would now duplicate a method and a property as well as the superclass.

@@ -2,8 +2,9 @@
  * Covers the class side of the library: packages that own class-info objects and define their
  * classes on first use, the attribute words of methods and properties, and the check made on an
  * object before a method runs on it. The class-info and method objects are built in calloc memory,
- * as a library would hand them over, so their deletion has to match that. The globals below let
- * the tests count definitions and destructions and make a definition fail on demand.
+ * as a library would hand them over, so their deletion has to match that; properties come from a
+ * plain new. The globals below let the tests count definitions and the destructions of class-info
+ * objects, methods and properties, and make a definition fail on demand.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,30 @@
 
 // Shared by the tests in this file, so a test that reads a counter first sets it to zero.
 int gDestroyed = 0;
+int gMembersDestroyed = 0;
 int gDefinitions = 0;
 bool gDefinitionFails = false;
 
 class Native : public pelk::factory::full::StdShareable {};
+
+// Members of a class object that count their destruction. They have their own counter, apart from
+// the one of the class-info objects.
+class CountedMethod : public pelk::factory::impl::MethodImpl {
+public:
+    using MethodImpl::MethodImpl;
+    ~CountedMethod() override { ++gMembersDestroyed; }
+};
+
+class CountedProperty : public pelk::factory::impl::PropertyImpl {
+public:
+    using PropertyImpl::PropertyImpl;
+    ~CountedProperty() override { ++gMembersDestroyed; }
+};
+
+CountedMethod* makeMethod(const char* name, pelk::factory::MethodAttributes attributes) {
+    // The method class deletes its own operator new, so only the global placement new works here.
+    return ::new (std::calloc(1, sizeof(CountedMethod))) CountedMethod(name, attributes, "");
+}
 
 // A class-info object as a library makes one: in calloc memory, given back with utFree.
 class Info : public pelk::factory::StdShareableHandleClassInfo<Native> {
@@ -43,8 +64,10 @@
     void defineClass(pelk::COSClass& classObject) override {
         ++gDefinitions;
         classObject.addSuperclass(pelk::internal::makeInterned("korvel.mixin.Heterogeneous"), 0, 0, 1);
-        // Thrown after the superclass was added, so a failed definition leaves a half-filled class
-        // behind. A retry that went on with it would end with two superclasses.
+        classObject.addMethod(makeMethod("m", 0));
+        classObject.addProperty(new CountedProperty("P", "", 0, nullptr, nullptr));
+        // Thrown after the superclass and the members were added, so a failed definition leaves a
+        // half-filled class behind. A retry that went on with it would end with two of each.
         if (gDefinitionFails) throw std::runtime_error("definition failed");
     }
 };
@@ -81,6 +104,7 @@
     pelk::Package package("test");
     package.addClass(makeInfo("A", ""), 2);
     gDefinitions = 0;
+    gMembersDestroyed = 0;
     gDefinitionFails = true;
     // The exception from defineClass reaches the caller, and the class must not be marked as
     // defined.
@@ -89,14 +113,49 @@
     pelk::COSClass* classObject = package.getClass("A");
     ASSERT_NE(classObject, nullptr);
     EXPECT_EQ(classObject->getName(), "test.A");
-    // Exactly one superclass shows that the retry did not build on what the failed attempt had
-    // added.
+    // Exactly one superclass, one method and one property show that the retry did not build on
+    // what the failed attempt had added.
     EXPECT_EQ(classObject->getSuperclasses().size(), 1u);
+    EXPECT_EQ(classObject->getMethods().size(), 1u);
+    EXPECT_EQ(classObject->getProperties().size(), 1u);
+    // The method and the property of the failed attempt are destroyed, those of the stored class
+    // are not.
+    EXPECT_EQ(gMembersDestroyed, 2);
     EXPECT_EQ(package.getClass("A"), classObject);
     // One failed and one successful definition. The second successful getClass returned the stored
     // class and did not define it again.
     EXPECT_EQ(gDefinitions, 2);
     EXPECT_EQ(package.getClass("Z"), nullptr);
+}
+
+TEST(COSClass, KeepsMembersInOrderAndDestroysThemWithItself) {
+    gMembersDestroyed = 0;
+    {
+        pelk::COSClass classObject("test.A");
+        CountedMethod* first = makeMethod("m", 0);
+        CountedMethod* second = makeMethod("n", 0);
+        CountedMethod* overload = makeMethod("m", 0x8);
+        classObject.addMethod(first);
+        classObject.addMethod(second);
+        classObject.addMethod(overload);
+        // Overloads share a name, so the second "m" stands beside the first and replaces nothing.
+        const auto methods = classObject.getMethods();
+        ASSERT_EQ(methods.size(), 3u);
+        EXPECT_EQ(methods[0], first);
+        EXPECT_EQ(methods[1], second);
+        EXPECT_EQ(methods[2], overload);
+
+        auto* p = new CountedProperty("P", "", 0, nullptr, nullptr);
+        auto* q = new CountedProperty("Q", "", 0, nullptr, nullptr);
+        classObject.addProperty(p);
+        classObject.addProperty(q);
+        EXPECT_EQ(classObject.getProperties().size(), 2u);
+        EXPECT_EQ(classObject.findProperty("P"), p);
+        EXPECT_EQ(classObject.findProperty("Q"), q);
+        EXPECT_EQ(gMembersDestroyed, 0);
+    }
+    // Three methods and two properties.
+    EXPECT_EQ(gMembersDestroyed, 5);
 }
 
 TEST(Package, GlobalPackagesAreOnePerName) {
